The share row tests for folders leave gaps around the editing rights. After an accepted permission change they check the value sent and the reshare entry, but not whether "Can edit" and the create, change and delete entries show the new value. The change and delete entries are never used, nor is reshare on a folder, and no test makes a second permission change on the same row. A stale control would go unnoticed and could send wrong rights with the next change. Please cover these cases, and folders holding create or delete without change.

The need comes from the end of valuesSent. After the server has answered, the test checks that the row is enabled again and that reshareAction matches the reshare bit of the value sent. Nothing there looks at the "Can edit" box or at the create, change and delete entries. These controls show the same permission value, so a row that refreshes one of them and forgets the others passes today.

A concrete case is the folder that starts at 17 and has its box clicked. The value sent is 31, and the present lines accept the result once reshareAction is checked. If the three folder entries still showed "---" instead of "ccd", the test would pass all the same. With the new comparison, the used row's "---" meets "ccd" from a row that displays 31, and the test fails.

This matters beyond appearance. A menu entry probably builds the value it sends from the entries' checked states, so an entry that is out of date does harm on the next change. In the example above, a following click on the create entry could send far fewer rights than the user sees promised by the box. A test that makes a single change on a fresh row cannot catch that.

For the check after a change I want an expected value without two more columns in every data row. The shared object already holds the accepted permissions, so a second row built from it with the same maximum and the same isFile shows what the first row should show. Comparing the two covers every data row of valuesSent at once, files included. Files have no create, change or delete entries, so that part of the comparison is limited to folders.

The weakness of such a comparison is that two rows could be wrong in the same way. That is acceptable because permissionsShown compares a newly built row with literal values, so the fresh row is itself checked elsewhere. Deriving the expected state from the bits of sent inside the test would be the other option, but it would repeat the mapping in test code, where a mistake is harder to see than in a table.

The table in permissionsShown_data deserves more values for that role. Its folder rows use 3, 15, 1 and 31, and in all four the create and delete bits are either both set or both clear. A row that exchanged those two entries would pass every one of them. It would also go unnoticed if the partly checked state depended on the change bit alone.

I therefore add 5, 9 and 29. The value 5 is read plus create and must show "c--", while 9 is read plus delete and must show "--d", so the two entries are told apart. The value 29 is everything except change, so it shows "c-d" with reshare checked. In all three the box must be partly checked, because some but not all editing rights are held.

In valuesSent_data the create entry is the one folder menu entry that is triggered, going from 17 to 21. I add the remaining ones with one start value each. Delete switched on from 1 must send 9, change switched off from 15 must send 13, and reshare switched on from 3 must send 19. The last one matters because the box is partly checked at that point, and the reshare entry must not turn this into the full set of editing rights, which would be 31.

The second kind of gap needs a test that keeps one folder row through several changes. I choose six steps that alternate between the menu entries and the box: create on, box, delete off, change off, box, box. Starting from 1, the values sent are 5, 15, 7, 5, 15 and 1. After each step the test compares the value sent, the state of the box, the three entries and the reshare entry with literals.

The order of the steps is deliberate. The third step takes delete away from 15, and 7 comes out only if the entries followed the box in the second step. If they had stayed at "c--", triggering deleteAction would switch it on instead, and the value would probably be 13. The present lines contain no such sequence, so nothing would notice the difference.

The same sequence runs a second time with the reshare bit held, which gives 21, 31, 23, 21, 31 and 17. A data column holding 0 or 16 is enough, since the bit is simply added to the start value and to each expected value. This pins that neither the box nor an entry drops the reshare right at any point of a longer session, and that the row does not invent it when it is absent.

Clicks on the box go from partly checked to checked and from checked to unchecked. The existing data already expects the first for a folder at 3, which sends 15, and the new sequence relies on the same rule. One QSignalSpy is created before the first step and serves all of them, because each wait() needs a further permissionsSet signal. Passing the control's name to QVERIFY2 tells which kind of step timed out.

Two small helpers keep this readable. The expression that turns the three entries into a string such as "c-d" is currently written inside permissionsShown, and three places need it now, so it becomes shownEntries. The choice between clicking the box and triggering an entry sits in valuesSent together with the remark about clicking near the left edge. The new sequence must act in exactly the same way, so it moves into operate with its remark. Both helpers keep the behaviour of the expressions they take over.

I leave the limits of the maximum alone: the sequence uses the value 31, so no control is disabled by a missing grant. I also do not extend the handling of refused changes to the folder entries here, since the purpose is what an accepted change shows and what the next change then sends. No existing expectation is relaxed: the sent value, the lock during the request and the reshare check in valuesSent remain, and the new checks come after them.

@@ -44,6 +44,15 @@
 {
     return row->findChild<QAction *>(QLatin1String(name));
 }
+
+// What the create, change and delete entries of a folder's row show, one character per entry in
+// that order. Both of the first two use "c", so the position tells them apart.
+QString shownEntries(QWidget *row)
+{
+    return QString(entry(row, "createAction")->isChecked() ? QLatin1Char('c') : QLatin1Char('-'))
+        + (entry(row, "changeAction")->isChecked() ? QLatin1Char('c') : QLatin1Char('-'))
+        + (entry(row, "deleteAction")->isChecked() ? QLatin1Char('d') : QLatin1Char('-'));
+}
 }
 
 // QObject stays the first base, as moc requires; the server, the account and the share helpers
@@ -60,6 +69,18 @@
     }
 
     QCheckBox *editBox(QWidget *row) { return row->findChild<QCheckBox *>(QStringLiteral("permissionsEdit")); }
+
+    // Uses one permission control: "box" stands for the "Can edit" box, any other name for the menu
+    // entry of that name.
+    void operate(QWidget *row, const QString &control)
+    {
+        // A check box reacts only over its indicator and label, and a wide one may have neither at
+        // its centre, so the click goes near the left edge.
+        if (control == QLatin1String("box"))
+            QTest::mouseClick(editBox(row), Qt::LeftButton, {}, QPoint(4, editBox(row)->height() / 2));
+        else
+            entry(row, qPrintable(control))->trigger();
+    }
 
 private slots:
     void initTestCase()
@@ -97,6 +118,12 @@
         QTest::newRow("folder 15") << false << 15 << int(Qt::Checked) << false << "ccd";
         QTest::newRow("folder 1") << false << 1 << int(Qt::Unchecked) << false << "---";
         QTest::newRow("folder 31") << false << 31 << int(Qt::Checked) << true << "ccd";
+        // 5 is 1 + 4 and 9 is 1 + 8: create or delete alone leaves the box partly checked too, and
+        // each sets its own entry.
+        QTest::newRow("folder 5") << false << 5 << int(Qt::PartiallyChecked) << false << "c--";
+        QTest::newRow("folder 9") << false << 9 << int(Qt::PartiallyChecked) << false << "--d";
+        // 29 is 31 - 2: everything but change, so the reshare right does not fill the gap.
+        QTest::newRow("folder 29") << false << 29 << int(Qt::PartiallyChecked) << true << "c-d";
         // The same value as in the first row, but for a file change is the only editing right, so
         // 3 already checks the box fully.
         QTest::newRow("file 3") << true << 3 << int(Qt::Checked) << false << "";
@@ -121,14 +148,8 @@
         // The create, change and delete entries exist for folders only; for a file the lookup must
         // return null.
         QCOMPARE(entry(row.get(), "createAction") != nullptr, !isFile);
-        if (!isFile) {
-            // One character per entry in the order create, change, delete. Both of the first two
-            // use "c", so the position tells them apart.
-            const QString shown = QString(entry(row.get(), "createAction")->isChecked() ? QLatin1Char('c') : QLatin1Char('-'))
-                + (entry(row.get(), "changeAction")->isChecked() ? QLatin1Char('c') : QLatin1Char('-'))
-                + (entry(row.get(), "deleteAction")->isChecked() ? QLatin1Char('d') : QLatin1Char('-'));
-            QCOMPARE(shown, folderEntries);
-        }
+        if (!isFile)
+            QCOMPARE(shownEntries(row.get()), folderEntries);
     }
 
     // What each control sends; the value the server then holds is shown again, reshare entry included.
@@ -160,6 +181,10 @@
         QTest::newRow("folder: reshare without a grant to give") << false << 15 << 1 << "box" << 15;
         // 17 + 4 = 21: a single menu entry changes its own bit and nothing else.
         QTest::newRow("folder: create from the menu, reshare held") << false << 31 << 17 << "createAction" << 21;
+        // The same for the other entries: 1 + 8 = 9, 15 - 2 = 13 and 3 + 16 = 19.
+        QTest::newRow("folder: delete from the menu") << false << 31 << 1 << "deleteAction" << 9;
+        QTest::newRow("folder: change off from the menu") << false << 31 << 15 << "changeAction" << 13;
+        QTest::newRow("folder: reshare on, box partly checked") << false << 31 << 3 << "reshareAction" << 19;
         // From the partly checked 3 a click goes up to the full 15, not down to 1.
         QTest::newRow("folder: partly checked box becomes checked") << false << 31 << 3 << "box" << 15;
     }
@@ -178,12 +203,7 @@
         // Created before the control is used, so that the signal cannot be missed; wait() fails if
         // it does not come within ten seconds.
         QSignalSpy set(share.data(), &Share::permissionsSet);
-        // A check box reacts only over its indicator and label, and a wide one may have neither at
-        // its centre, so the click goes near the left edge.
-        if (control == QLatin1String("box"))
-            QTest::mouseClick(editBox(row.get()), Qt::LeftButton, {}, QPoint(4, editBox(row.get())->height() / 2));
-        else
-            entry(row.get(), qPrintable(control))->trigger();
+        operate(row.get(), control);
         // Checked before the event loop can deliver the answer: the row is locked while the change
         // is under way, so a second change cannot overlap it.
         QVERIFY(!row->isEnabled());
@@ -193,6 +213,56 @@
         // The entry must follow the reshare bit: 21 & 16 is set, so it is checked; 15 & 16 is 0,
         // so it is not.
         QCOMPARE(entry(row.get(), "reshareAction")->isChecked(), bool(sent & SharePermissionShare));
+        // A row built now shows what the share holds after the change; the used row must agree with
+        // it in the box and in the folder entries.
+        auto fresh = makeRow(share, SharePermissions(max), isFile);
+        QCOMPARE(int(editBox(row.get())->checkState()), int(editBox(fresh.get())->checkState()));
+        if (!isFile)
+            QCOMPARE(shownEntries(row.get()), shownEntries(fresh.get()));
+    }
+
+    // Several changes on one folder row: each starts from what the row shows after the one before,
+    // so a control that was not refreshed would send a wrong value with the next change.
+    void successiveChangesOnAFolder_data()
+    {
+        QTest::addColumn<int>("reshare"); // the reshare bit, held throughout or not at all
+        QTest::newRow("no reshare") << 0;
+        QTest::newRow("reshare held") << 16;
+    }
+
+    void successiveChangesOnAFolder()
+    {
+        QFETCH(int, reshare);
+
+        struct Step
+        {
+            const char *control;
+            int sent; // without the reshare bit
+            Qt::CheckState box;
+            const char *folderEntries;
+        };
+        const Step steps[] = {
+            { "createAction", 5, Qt::PartiallyChecked, "c--" },
+            { "box", 15, Qt::Checked, "ccd" },
+            // Switches delete off only if the entries have followed the box.
+            { "deleteAction", 7, Qt::PartiallyChecked, "cc-" },
+            { "changeAction", 5, Qt::PartiallyChecked, "c--" },
+            { "box", 15, Qt::Checked, "ccd" },
+            { "box", 1, Qt::Unchecked, "---" },
+        };
+
+        const auto share = seedUserShare(docFolder, Share::TypeUser, QStringLiteral("bob"), QStringLiteral("Bob"), SharePermissions(1 + reshare));
+        auto row = makeRow(share, all, false);
+        QSignalSpy set(share.data(), &Share::permissionsSet);
+        for (const Step &step : steps) {
+            operate(row.get(), QLatin1String(step.control));
+            QVERIFY2(set.wait(10000), step.control);
+            QCOMPARE(lastShareChange().queryItemValue(QStringLiteral("permissions")).toInt(), step.sent + reshare);
+            QVERIFY(row->isEnabled());
+            QCOMPARE(int(editBox(row.get())->checkState()), int(step.box));
+            QCOMPARE(shownEntries(row.get()), QString(QLatin1String(step.folderEntries)));
+            QCOMPARE(entry(row.get(), "reshareAction")->isChecked(), reshare != 0);
+        }
     }
 
     void editBoxNeedsEveryGrantOnAFolder()
